The image header tests accept the program as ready for ASLR when its headers do not say that relocations are stripped and a section is called .reloc. Neither fact shows that Windows has anything to work with: the base relocation directory could be empty, or its table could hold only padding, and the tests would still pass. Please make the tests confirm that the relocation directory leads to a table stored in the program file, that the table lists 64-bit addresses to adjust, and that the listed addresses lie inside the image. The existing checks should stay.

The present tests look at relocation from two sides. One expects IMAGE_FILE_RELOCS_STRIPPED to be clear in the file header, next to the checks on DllCharacteristics. The other expects ".reloc" to be among the strings that sectionNames returns. Both are necessary conditions, but both are only labels. The Windows loader does not look for a section by its name. It follows the base relocation entry of the data directory and reads blocks from there, and these lines never consult that entry.

Two images show the difference. In the first, the flag is clear and a section is named .reloc, but the directory entry has Size 0. Under the present lines the flag check passes and std::find finds the name, so nothing complains. Under the new lines the check on the directory's Size compares 0 with 0 and fails, relocationTable returns an empty string, and relocatedAddresses returns an empty vector, so two further expectations fail as well.

The second image is less obvious. Its directory has Size 12 and points at one block with SizeOfBlock 12 and two entries that are both 0. An entry of 0 has type 0 in its upper four bits, which is padding. The name and the flag are again fine, and even the Size check is satisfied, yet there is no address to adjust. Only decoding the entries reveals this. If the first entry were 0xA010 in a block for page 0x1000, the type would be 10, which is IMAGE_REL_BASED_DIR64, and the address would be 0x1010.

The obstacle in the fixture is that sectionNames reads each IMAGE_SECTION_HEADER and then keeps only its name. Finding the table in the file needs VirtualAddress, PointerToRawData and SizeOfRawData from the same header. I therefore let the loop return whole headers from sections, with the same bound against the end of the image, and make sectionNames a short function on top of it. Its result is the same, because it still applies strnlen with IMAGE_SIZEOF_SHORT_NAME to each Name in table order. A second loop over the section table would also work, but it would repeat the offset arithmetic and the bounds check.

relocationTable matches the section by address and not by name, since that is how the loader gets there. It expects the section to start exactly where the directory points, which is how linkers normally lay out .reloc. A more general lookup could accept a directory that begins in the middle of a section, but I see no need for that here. The function returns bytes only when the directory's Size fits in the section's raw data and the range ends within the file. In other cases it returns an empty string, so a damaged image leads to a failed expectation and not to a read past the buffer. I keep start as std::size_t so that the sum with Size is not computed in 32 bits on a 64-bit build.

The walk in relocatedAddresses needs its own bounds. A block shorter than its own header is malformed, and a SizeOfBlock of 0 would otherwise keep the loop in place forever. A block longer than the rest of the table would lead the reads outside it. Both end the walk. I prefer stopping to asserting that the blocks fill the directory exactly, because a linker may leave zero bytes after the last block, and that is not a fault these tests should report.

Only IMAGE_REL_BASED_DIR64 entries are collected. The fixture works on IMAGE_NT_HEADERS64, and the test beside the flag check requires high-entropy ASLR, so the pointers that matter are 64 bits wide. Padding entries are normal at the end of a block and are skipped without complaint. I expect at least one real entry, because a C++ program almost certainly holds absolute pointers in its runtime data or virtual tables. I do not fix a count, since that would change with ordinary code changes.

Each collected address must leave room for eight bytes before SizeOfImage. With SizeOfImage 0x5000, the address 0x4FF8 is the last one accepted, because 0x4FF8 plus 8 is exactly 0x5000, and 0x4FF9 fails. The failure message includes the address, so a bad entry can be looked up.

The expectations go where a reader would look for them. The Size check stands beside the one for IMAGE_FILE_RELOCS_STRIPPED, the check that the table can be read follows the search for .reloc, and the decoded addresses get a test of their own. That split also helps diagnosis: an empty directory, a table that cannot be found in the file and a table of mere padding each give a different set of failures.

@@ -29,19 +29,62 @@
         ASSERT_EQ(nt_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     }
 
-    std::vector<std::string> sectionNames() const {
+    // The section table, as far as the file holds it.
+    std::vector<IMAGE_SECTION_HEADER> sections() const {
         std::size_t offset = ntOffset_ + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                              nt_.FileHeader.SizeOfOptionalHeader;
-        std::vector<std::string> names;
+        std::vector<IMAGE_SECTION_HEADER> table;
         for (int i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section{};
             if (offset + sizeof section > image_.size()) break;
             std::memcpy(&section, image_.data() + offset, sizeof section);
+            table.push_back(section);
+            offset += sizeof section;
+        }
+        return table;
+    }
+
+    std::vector<std::string> sectionNames() const {
+        std::vector<std::string> names;
+        for (const auto& section : sections()) {
             const auto* name = reinterpret_cast<const char*>(section.Name);
             names.emplace_back(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
-            offset += sizeof section;
         }
         return names;
+    }
+
+    // The bytes the relocation directory names; empty unless a section starts with them in the file.
+    std::string relocationTable() const {
+        const auto& directory = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+        for (const auto& section : sections()) {
+            if (section.VirtualAddress != directory.VirtualAddress) continue;
+            const std::size_t start = section.PointerToRawData;
+            if (directory.Size > section.SizeOfRawData) break;
+            if (start + directory.Size > image_.size()) break;
+            return image_.substr(start, directory.Size);
+        }
+        return {};
+    }
+
+    // Where the image holds the 64-bit addresses that Windows adjusts when it moves the program.
+    std::vector<DWORD> relocatedAddresses() const {
+        const std::string table = relocationTable();
+        std::vector<DWORD> addresses;
+        IMAGE_BASE_RELOCATION block{};
+        std::size_t offset = 0;
+        while (offset + sizeof block <= table.size()) {
+            std::memcpy(&block, table.data() + offset, sizeof block);
+            const std::size_t end = offset + block.SizeOfBlock;
+            if (block.SizeOfBlock < sizeof block || end > table.size()) break;
+            WORD entry = 0;  // the type in the upper 4 bits, the offset in the page in the lower 12
+            for (offset += sizeof block; offset + sizeof entry <= end; offset += sizeof entry) {
+                std::memcpy(&entry, table.data() + offset, sizeof entry);
+                if (entry >> 12 != IMAGE_REL_BASED_DIR64) continue;
+                addresses.push_back(block.VirtualAddress + (entry & 0xFFF));
+            }
+            offset = end;
+        }
+        return addresses;
     }
 
     std::string image_;
@@ -67,6 +110,7 @@
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
     EXPECT_FALSE(nt_.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
+    EXPECT_NE(nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0U);
 }
 
 // The same bytes from every build of one commit: no build time in the header.
@@ -77,6 +121,7 @@
     const auto names = sectionNames();
     EXPECT_EQ(names.size(), nt_.FileHeader.NumberOfSections);
     EXPECT_NE(std::find(names.begin(), names.end(), ".reloc"), names.end());
+    EXPECT_FALSE(relocationTable().empty());
     for (const auto& name : names) {
         EXPECT_NE(name.rfind(".debug", 0), 0U) << name;
         EXPECT_NE(name.rfind('/', 0), 0U) << name;
@@ -84,4 +129,13 @@
     EXPECT_EQ(nt_.FileHeader.PointerToSymbolTable, 0U);
 }
 
+// The table names real addresses, not padding alone, and each lies wholly inside the image.
+TEST_F(ImageHeader, RelocationsAdjustAddressesInImage) {
+    const auto addresses = relocatedAddresses();
+    EXPECT_FALSE(addresses.empty());
+    for (const auto address : addresses) {
+        EXPECT_LE(address + sizeof(ULONGLONG), nt_.OptionalHeader.SizeOfImage) << address;
+    }
+}
+
 }  // namespace
